A notification that comes due while no desktop notification service is running is dropped for good. This easily happens when the application starts at login before the desktop shell. Such a notification should appear once the service comes up, unless it has been cancelled or rescheduled by then. A notification that the service itself refuses should still be given up.

A service restart should be handled too. Notifications shown by the old service must be forgotten, so that taps and closes from the new one are not matched to them. Text must be prepared for the service that is running now.

When a Notify call fails, onNotifyAnswered logs the message and, if the entry is still current, erases it from m_shown. It makes no distinction between a service that looked at the request and refused it and a service that was not there at all. In the second case nothing was wrong with the notification, yet it is lost as completely as in the first.

That second case is not exotic. This class keeps its schedule in the process, and the reminders catch up with missed ones at the next start. An application that starts with the session may therefore send its overdue notifications before the desktop shell has claimed org.freedesktop.Notifications. The notifications that matter most are then the ones that disappear.

The same blind spot shows when the service restarts. initialize subscribes to two signals and asks for the capabilities once, and nothing there follows the owner of the name. The server ids in m_shown were handed out by a particular owner and mean nothing to the next one. A new service probably starts counting from a low number again, so it can give an old id to another program's notification.

m_bodyIsMarkup has the same lifetime problem. It holds what the service said after initialize and is then applied to whichever service runs later. If a service without body-markup is replaced by one with it, a body such as "1 < 2" goes out unescaped to a service that parses markup. In the opposite order the user reads "1 &lt; 2".

All of this comes down to one missing fact, namely when the name changes hands. QDBusServiceWatcher reports exactly that, and it belongs to the Qt D-Bus module that the file already uses. Its serviceOwnerChanged signal accepts a lambda, so I need no new slot. The header stays as it is, which also means that I cannot add members, and the extra state has to live in this file.

I therefore derive a small ServiceFollower from the watcher, make it a child of the platform object and let it carry the data. It counts arrivals of the service, and it keeps title, body and payload for each notification whose Notify has not succeeded yet. followerOf finds it through findChild on QDBusServiceWatcher, because the derived class has no meta-object of its own. The lookup is safe where I use it, since the follower is created before m_initialized is set and the lookups run only for shown entries or for an answer to a call sent after that point.

Retrying on a timer would be the obvious alternative, but it is worse here. NoReply can mean that the owner left, but it can also mean that the owner was merely slow and has already shown the notification. Repeating blindly could put it on the desktop twice. Waiting for a new owner avoids most of that risk, because whatever the previous owner displayed has most likely gone with it. It also costs nothing on a machine that has no notification service.

Not every error deserves the wait. serviceMissing accepts ServiceUnknown, NoReply, TimedOut and the bus's Spawn errors, which cover a name without an owner, an owner that did not answer and a service that could not be started. Anything else is a refusal, and the entry is erased as it is today. Repeating a request that the service rejects would only produce the same error at each restart.

When a new owner appears, I do not send the waiting notifications at once. I call askCapabilities first and send them from its handler, so their bodies are escaped the way this service wants. The handler sends them even if GetCapabilities fails, with the escaping default in force. If the service has vanished again, the Notify call fails as well and the notification goes back to waiting.

There is a race to close. The service can register after the bus has rejected Notify but before the rejection is processed, and then the arrival passes before the entry is marked as waiting. For this reason each unsent entry records the arrival count at the time of sending. If the count has moved when the failure is handled, askCapabilities runs again and its answer sends the notification. The resend records the new count, so a further failure waits instead of looping.

Activation needs care as well. Notify itself may start the service, so the owner changes from empty to a real name while that call is still in flight. Clearing m_shown at that moment would make the successful answer look stale and close the notification. I therefore forget entries only when there was an old owner, and only those with a nonzero serverId. Calls still in flight are settled by their own answers.

Take id 7, the first notification sent, which comes due with nobody on the bus. Today Notify returns ServiceUnknown, the entry is erased and a later service never hears of it. With the change the entry stays in m_shown with token 1 and serverId 0, and its unsent record is waiting with arrivals 0. When the service registers, arrivals becomes 1, and the capabilities answer triggers show with token 2. As another example, let an entry hold serverId 41 when the service restarts. Today it keeps 41, and a default action on the new service's 41 reports the wrong payload through tapped. Afterwards the entry is gone and 41 matches nothing.

I do not show again what the old service already displayed. The user has probably seen it, and a second round of popups after each shell restart would be a nuisance. Withdrawing an id drops its unsent record together with its m_shown entry, so a cancelled or rescheduled notification cannot come back later. The scheduled ids still cover only entries waiting for their time. delivered is probably emitted by the timer path rather than by show, in which case a resend does not repeat it, and that is worth checking.

Tests with a fake service on a private bus should pin this down. One schedules an overdue notification without a service, registers the fake and expects a single Notify with the right text. Others cancel before the registration and expect none, answer Notify with a plain failure and expect no repeat after a restart, and invoke an old id on a restarted fake and expect no tapped. One more should restart from a plain-text fake to a markup one and check that a waiting body arrives escaped.

@@ -6,15 +6,24 @@
  * entry moves to m_shown and Notify is sent asynchronously. A per-show token lets a late Notify
  * answer for a withdrawn or replaced id be detected and closed. The signals map server ids back to
  * entries to report taps and forget closed notifications.
+ *
+ * The service may start after the application or be restarted under it. A ServiceFollower, a child
+ * object made by initialize, watches the owner of the service's name. It keeps the text of each
+ * notification whose Notify has not succeeded yet. One that failed because the service was missing
+ * waits there and is shown when the service arrives. Server ids and capabilities belong to one
+ * owner of the name and are dropped with it.
  */
 #include "platform/notifications/freedesktop_notifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 #include <QVariantMap>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace tavrin {
 namespace {
@@ -27,6 +36,51 @@
 
 QDBusMessage call(const QString &method) {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
+}
+
+// The bus's errors about a service that it tried to start and could not.
+const QString kSpawnErrorPrefix = QStringLiteral("org.freedesktop.DBus.Error.Spawn.");
+
+// Whether a call failed because no service was there to answer it, as opposed to a service that
+// looked at the request and refused it.
+bool serviceMissing(const QDBusError &error) {
+    // ServiceUnknown: the name has no owner. NoReply: the owner left, or stayed silent, before
+    // answering. TimedOut: the bus gave up waiting for the service to start.
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::NoReply ||
+           error.type() == QDBusError::TimedOut || error.name().startsWith(kSpawnErrorPrefix);
+}
+
+// A notification whose Notify has not succeeded yet, with all that is needed to send it again.
+struct Unsent {
+    QString title;
+    QString body;
+    QString payload;
+    // The follower's arrival count when Notify was sent.
+    quint64 arrivalsAtSend = 0;
+    // False while the answer is outstanding, true once the call failed for want of a service.
+    bool waiting = false;
+};
+
+// Watches the owner of the service's name and holds what has to outlive a missing service. It has
+// no signals or slots of its own and so needs no Q_OBJECT.
+class ServiceFollower : public QDBusServiceWatcher {
+public:
+    ServiceFollower(const QDBusConnection &connection, QObject *parent)
+        : QDBusServiceWatcher(kService, connection, QDBusServiceWatcher::WatchForOwnerChange, parent) {}
+
+    // How many times the name has got a new owner since initialize.
+    quint64 arrivals = 0;
+    // By notification id; each entry has one in m_shown with a server id of 0.
+    std::map<int, Unsent> unsent;
+};
+
+// The follower of a platform object. It exists once initialize has succeeded, and so whenever
+// there is a shown notification or an answer to handle.
+ServiceFollower &followerOf(const QObject *platform) {
+    // Looked up by the base class, since the follower has no meta-object of its own; the platform
+    // object has no other service watcher.
+    return *static_cast<ServiceFollower *>(
+        platform->findChild<QDBusServiceWatcher *>(QString(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -54,6 +108,31 @@
     if (!actions || !closed) {
         throw NotificationPlatformError("cannot follow the notification service's signals");
     }
+    // One follower is enough, however often initialize runs.
+    if (!m_initialized) {
+        auto *follower = new ServiceFollower(m_connection, this);
+        connect(follower, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this, follower](const QString &, const QString &oldOwner, const QString &newOwner) {
+                    if (!oldOwner.isEmpty()) {
+                        // The next owner hands out the same ids for other notifications. Entries
+                        // with id 0 stay: their Notify is unanswered or waits for a service.
+                        for (auto it = m_shown.begin(); it != m_shown.end();) {
+                            if (it->second.serverId != 0) {
+                                it = m_shown.erase(it);
+                            } else {
+                                ++it;
+                            }
+                        }
+                        // Back to the escaping default until the next owner has answered.
+                        m_bodyIsMarkup = true;
+                    }
+                    if (!newOwner.isEmpty()) {
+                        ++follower->arrivals;
+                        // The answer also sends the notifications that wait for a service.
+                        askCapabilities();
+                    }
+                });
+    }
     m_initialized = true;
     // Sent last and answered asynchronously; notifications shown before the answer keep the
     // escaping default.
@@ -69,6 +148,19 @@
             // On an error reply the markup default stays, so bodies are still escaped.
             m_bodyIsMarkup = reply.value().contains(QStringLiteral("body-markup"));
         }
+        // Sent only now, so that the bodies are escaped as this service wants them. An error reply
+        // does not hold them back: if the service is gone again, they fail and wait once more.
+        // Showing an id again assigns to its existing entry, which keeps the iteration valid.
+        for (const auto &entry : followerOf(this).unsent) {
+            if (!entry.second.waiting) {
+                continue;
+            }
+            Pending again;
+            again.title = entry.second.title;
+            again.body = entry.second.body;
+            again.payload = entry.second.payload;
+            show(entry.first, std::move(again));
+        }
         done->deleteLater();
     });
 }
@@ -82,7 +174,7 @@
         throw NotificationPlatformError("invalid notification time");
     }
     // Closes any notification already on the desktop for this id, so the reschedule replaces it
-    // instead of adding a second.
+    // instead of adding a second. One that still waits for the service is forgotten as well.
     withdrawShown(id);
     Pending pending;
     pending.timer.reset(new QTimer);
@@ -134,13 +226,22 @@
     // same id.
     shown.token = ++m_nextToken;
     shown.payload = pending.payload;
-    // If the earlier Notify has not answered yet, the server id is 0 and a new notification is
-    // requested; the stale answer is then closed in onNotifyAnswered.
+    // If the earlier Notify has failed or not answered yet, the server id is 0 and a new
+    // notification is requested; a stale answer is then closed in onNotifyAnswered.
     uint replaces = 0;
     if (const auto previous = m_shown.find(id); previous != m_shown.end()) {
         replaces = previous->second.serverId;
     }
     m_shown.insert_or_assign(id, shown);
+
+    // Kept until Notify succeeds, in case there is no service to take the notification.
+    ServiceFollower &follower = followerOf(this);
+    Unsent unsent;
+    unsent.title = pending.title;
+    unsent.body = pending.body;
+    unsent.payload = pending.payload;
+    unsent.arrivalsAtSend = follower.arrivals;
+    follower.unsent.insert_or_assign(id, std::move(unsent));
 
     QDBusMessage message = call(QStringLiteral("Notify"));
     // Titles and links are the user's data: never markup for the desktop.
@@ -165,13 +266,29 @@
     if (reply.isError()) {
         qDebug().noquote() << "Desktop notification failed:" << reply.error().message();
         if (current) {
-            // Forgetting the failed entry leaves no serverId of 0 waiting to be withdrawn.
-            m_shown.erase(found);
+            ServiceFollower &follower = followerOf(this);
+            if (!serviceMissing(reply.error())) {
+                // The service refused it and would do so again. Forgetting the failed entry leaves
+                // no serverId of 0 waiting to be withdrawn.
+                follower.unsent.erase(id);
+                m_shown.erase(found);
+                return;
+            }
+            // The entry stays in m_shown, so that cancel and schedule can still withdraw it.
+            Unsent &unsent = follower.unsent.at(id);
+            unsent.waiting = true;
+            if (unsent.arrivalsAtSend != follower.arrivals) {
+                // A service arrived while this call was failing, and no further arrival may come.
+                // The answer to this question sends the notification again.
+                askCapabilities();
+            }
         }
         return;
     }
     if (current) {
         found->second.serverId = reply.value();
+        // The desktop has it now, so its text is no longer needed.
+        followerOf(this).unsent.erase(id);
     } else {
         // Withdrawn (or replaced) while the desktop was still showing it.
         closeOnServer(reply.value());
@@ -185,8 +302,11 @@
     }
     const uint serverId = found->second.serverId;
     m_shown.erase(found);
-    // A server id of 0 means Notify has not answered yet; that answer then finds no matching token
-    // and closes the notification itself.
+    // Without its text a notification that waits for the service is not sent again.
+    followerOf(this).unsent.erase(id);
+    // A server id of 0 means Notify has failed for want of a service, which leaves nothing to
+    // close, or has not answered yet; that answer then finds no matching token and closes the
+    // notification itself.
     if (serverId != 0) {
         closeOnServer(serverId);
     }
@@ -224,8 +344,8 @@
     }
 }
 
-// Lists only the entries still waiting for their timers; notifications already on the desktop are
-// not included.
+// Lists only the entries still waiting for their timers; notifications already on the desktop, and
+// those that came due and wait for the service, are not included.
 std::vector<int> FreedesktopNotifications::scheduledIds() const {
     std::vector<int> ids;
     ids.reserve(m_pending.size());
@@ -236,8 +356,8 @@
 }
 
 void FreedesktopNotifications::onActionInvoked(uint serverId, const QString &actionKey) {
-    // Shown entries awaiting their Notify answer hold server id 0, so a 0 here would match one of
-    // them wrongly.
+    // Shown entries awaiting their Notify answer or the service itself hold server id 0, so a 0
+    // here would match one of them wrongly.
     if (serverId == 0 || actionKey != kDefaultAction) {
         return;
     }
